The share interface test says it pins every operation, but its table skips the media statistics, the user stream information and the check whether computer sound may be shared. Pin these three as well, so that moving one of them no longer goes unnoticed.

The comment above ShareInterfaceSlots promises every operation of the share interface, yet the comment inside the test says that its 60 rows cover 2 to 10, 15 to 44, 46, 51 and two later runs. IQorShareAPI declares three named operations outside those ranges: GetStatisticInfo at 11, GetUserStreamInfo at 12 and IsComputerAudioShareEnabled at 48. Since expectSlots compares only the rows it is given, this test says nothing about where those three sit.

The neighbouring rows catch a plain insertion or removal, because everything numbered above it shifts. They miss changes that leave the neighbours in place. If GetStatisticInfo and GetUserStreamInfo trade places, SetCaptureTarget is still 10 and GetSharingUserId is still 15, so the present table passes. With a row for each, GetStatisticInfo yields 12 against an expected 11, GetUserStreamInfo yields 11 against 12, and both rows fail by name. Similarly, a new entry before Reserved_47 combined with the removal of Reserved_49 moves IsComputerAudioShareEnabled from 48 to 49 while IsSharePaused stays at 51. Today that passes; a row expecting 48 fails.

I prefer rows in the existing table to a separate test, because the table is meant to be the whole map of this interface and BUSINESS_SLOT already handles any member function, whatever it returns or takes. Weakening the comment to "most operations" would make it true but would leave the gap. The unnamed places need no rows of their own, since no caller uses them yet and they matter only as filler. I put each row in numerical position beside its neighbours, so the one listed out of order remains SetRetinaShare.

The comments have to follow the table: the count becomes 63, the first run becomes 2 to 12, and 48 joins the single places. I also want the comment to explain the case where two changes cancel out, because it shows why a row is worth having even when a later one already guards the total. The expected numbers come from the interface's declaration order, so the new rows hold for the interface as it stands, and no existing row changes.

@@ -17,16 +17,19 @@
 namespace {
 
 // Every operation of the share interface, at the place the business layer
-// calls it: the setting type and the sink first, then sending, the received
-// sources, rendering, computer sound and remote control.
+// calls it: the setting type and the sink first, then sending, the media
+// statistics, the received sources, rendering, computer sound and remote
+// control.
 TEST(ShareInterfacesTest, ShareInterfaceSlots)
 {
     // Each row carries its own number, so the order of rows is not the order of places:
-    // SetRetinaShare is 46 although it is listed between 3 and 4. The 60 rows cover 2 to 10, 15 to
-    // 44, 46, 51, 93 to 106 and 115 to 119. The places between these runs have to stay filled,
+    // SetRetinaShare is 46 although it is listed between 3 and 4. The 63 rows cover 2 to 12, 15 to
+    // 44, 46, 48, 51, 93 to 106 and 115 to 119. The places between these runs have to stay filled,
     // because the remote control and computer sound entries count on them. Taking out one entry at
     // 60, for example, would move IsControlRequestAccepted from 93 to 92 and fail every row
-    // numbered above it as well.
+    // numbered above it as well. Two changes that cancel out show only in the rows between them: a
+    // new entry before Reserved_47, with Reserved_49 taken out, would move
+    // IsComputerAudioShareEnabled from 48 to 49 but leave IsSharePaused at 51.
     expectSlots({
         BUSINESS_SLOT(IQorShareAPI, SetEventSink, 2),
         BUSINESS_SLOT(IQorShareAPI, SetShareSettingType, 3),
@@ -38,6 +41,8 @@
         BUSINESS_SLOT(IQorShareAPI, StartShare, 8),
         BUSINESS_SLOT(IQorShareAPI, StopShare, 9),
         BUSINESS_SLOT(IQorShareAPI, SetCaptureTarget, 10),
+        BUSINESS_SLOT(IQorShareAPI, GetStatisticInfo, 11),
+        BUSINESS_SLOT(IQorShareAPI, GetUserStreamInfo, 12),
         BUSINESS_SLOT(IQorShareAPI, GetSharingUserId, 15),
         BUSINESS_SLOT(IQorShareAPI, GetCaptureFilterGate, 16),
         BUSINESS_SLOT(IQorShareAPI, IsSingleShareDisplay, 17),
@@ -68,6 +73,7 @@
         BUSINESS_SLOT(IQorShareAPI, StopPureComputerAudioShare, 42),
         BUSINESS_SLOT(IQorShareAPI, RequestStopPureComputerAudioShare, 43),
         BUSINESS_SLOT(IQorShareAPI, SendRemoteControlInput, 44),
+        BUSINESS_SLOT(IQorShareAPI, IsComputerAudioShareEnabled, 48),
         BUSINESS_SLOT(IQorShareAPI, IsSharePaused, 51),
         BUSINESS_SLOT(IQorShareAPI, IsControlRequestAccepted, 93),
         BUSINESS_SLOT(IQorShareAPI, SetAutoAcceptRemoteControl, 94),
